The update tests leave room for a faulty update to pass. When an update is refused, they compare the index but not the document's text, pointer or settings file. When an update that ends between two tokens is accepted, they look only at the exit status, so one that indexed nothing would pass. No refusal starts from a text that has already been updated once.

Please make refusals prove that the document's files are untouched, make accepted updates prove that the new words can be searched, and cover a text that is updated, then updated again, changed or cut back.

The tests for `tessel update` have two kinds of outcome to judge, a refusal and an accepted run, and they judge both too leniently. For a refusal, `ExpectRefused` checks status 1, a piece of the message, and that the index bytes equal `index_before_`. For an accepted run in the token-cut table, the loop checks the exit status and then executes `continue`.

The index is only one of the files that belong to a document. A document also has a record pointer file and a settings file, and the settings file holds the record of the indexed text. `IndexAppendedText` promises that a failure before the new segment is written leaves everything as it was. An update that extended the pointer file first and noticed the problem afterwards would break that promise, and the present checks would not see it.

The case named "two pointer entries short" shows this well. Its indexed text has three paragraphs, so its pointer file has three 4-byte entries, 12 bytes in all, and the test cuts it to 4 bytes. If a refused update added an entry and left 8 bytes behind, the present loop would still pass, because it reads only `files.index` again. With all of the document's files compared, the 8 bytes no longer match the 4 that were there before the run, and the case fails.

The best moment for the snapshot is just before the update runs, not in `SetUp`. The tests rewrite the text after `SetUp`, one of them removes the settings file, and the new ones run a successful update that legitimately changes the index. A snapshot taken in `SetUp` would be wrong for most of these files. So `ExpectUpdateRefused` takes its own snapshot with `BytesOf`, and `index_before_` has no purpose left. Nothing is loosened by this, because the existing refusal tests do not touch the index between `SetUp` and the update.

I make the helper a free function, because the fixture and the token-cut table need the same judgement and currently spell it out separately. `ExpectRefused` stays as a short wrapper in the fixture, so the tests that call it keep reading as they do. `ExpectSameBytes` compares the files one at a time with a message each, so that a failure names the file that changed.

A missing file reads as an empty string through `ReadWholeFile`, which suits the test that removes the settings file: the comparison then expects it to stay absent or empty. That test has a small weakness of its own, since it ignores the result of `std::filesystem::remove`. I assert that result, because the test only means something if indexing had written a settings file that could be removed.

For accepted updates, consider "after a delimiter", where `<REC>one<REC>` is indexed and `two` is appended. Under the present lines, an update that exits with 0 without indexing anything passes. Under the new lines the query `two` must give no hit before the update and exactly one after it, and the hits of `one` must be the same before and after. The other accepted case does the same with `third` as the new word and `record` as the old one.

An obvious alternative is to index the joined text in one go and compare the two indexes, as the growth tests do. That would be wrong for this table. An update begins its first record at the old end, while the whole text `<REC>one<REC>two` breaks at the delimiter, which starts at offset 8, and not at offset 13, where the old text ends. The record numbers and the pointer files may therefore rightly differ. Counting the hits of one new word and holding the old hits fixed asks only for what an update must deliver, and I put the reason in a comment.

I also considered turning the table into a parameterised suite, so that a failed `ASSERT_EQ` in one case would not end the others. It would mean rewriting each row without checking anything more, and `SCOPED_TRACE` already names the case. I keep the loop and give `Case` two members with default values, so that the refusal rows need no change.

The delimiter rows deserve more cuts. The present row splits `<REC>` only between `E` and `C`, where both neighbours are letters. The splits right after `<` and right before `>` are different, because one side is then no word character and a check that looks only at words would let them through. I add both with the same expected message. I also add a number cut in two, `Room 1` followed by `2 is open.`, since digits are word characters too, so the message to expect is "inside a word".

The recorded length and checksum must move forward with each update, and this needs direct checks. If they stayed at the first indexing, another update would add the same records a second time. `UpdatingOnceMoreFindsNothingNew` runs one more update on each grown text and expects "nothing new", the same index and pointer bytes, and a record count equal to the corpus. I deliberately do not compare the settings file here: the run succeeds, and the promise about untouched files concerns failures.

The same concern has a refusal side. The fixture text is 31 bytes long, and the appended third record brings it to 48. Cutting it back to the original 31 bytes must be refused as shrunk, although that is exactly the text of the first indexing. Swapping two letters in the third record and adding more text gives 58 bytes, which must be refused as changed, although the first 31 bytes are intact. Neither situation arises in a test that starts from a freshly indexed text.

One more case ties the refusals to their purpose. A text that shrank is refused, then its old content is put back, a third record is appended and the update must succeed with three records in the index. It follows from the files being untouched, but it states the consequence a user cares about: a refused run does not spoil the document for a later one.

Finally, the growth table covers record and word mode with paragraphs, and idf and word mode with the delimiter. The two missing pairs are idf with paragraphs and record with the delimiter, so I add both, the latter with three updates and a single-record part among them. Both go through the comparisons that the suite already makes. None of this needs a change in the program, since each expectation rests on what the update function documents or on a message that the tests already look for.

@@ -38,6 +38,8 @@
     {"word_paragraph_three_updates", "word", "paragraph", BreakMode::PARAGRAPHS, {30, 10, 1, 20}},
     {"idf_rec", "idf", "rec", BreakMode::REC_DELIMITER, {50, 30}},
     {"word_rec", "word", "rec", BreakMode::REC_DELIMITER, {1, 45}},
+    {"idf_paragraph", "idf", "paragraph", BreakMode::PARAGRAPHS, {35, 20}},
+    {"record_rec_three_updates", "record", "rec", BreakMode::REC_DELIMITER, {20, 15, 1, 10}},
 };
 
 // gtest finds this by its name and argument types and prints the case's name in failures instead
@@ -50,6 +52,49 @@
 
 void Append(const std::string& file, const std::string& bytes) {
   WriteWholeFile(file, ReadWholeFile(file) + bytes);
+}
+
+// The bytes of a document's files at one moment. A file that is not there reads as empty.
+struct DocumentBytes {
+  std::string text;
+  std::string index;
+  std::string pointers;
+  std::string settings;
+};
+
+DocumentBytes BytesOf(const std::string& text) {
+  const tessel::DocumentFileSet files = DocumentFilesFor(text);
+  return {ReadWholeFile(text), ReadWholeFile(files.index), ReadWholeFile(files.pointers),
+          ReadWholeFile(files.settings)};
+}
+
+// Compares file by file, so that a failure names the file that changed.
+void ExpectSameBytes(const DocumentBytes& before, const DocumentBytes& after) {
+  EXPECT_EQ(before.text, after.text) << "the text file changed";
+  EXPECT_EQ(before.index, after.index) << "the index changed";
+  EXPECT_EQ(before.pointers, after.pointers) << "the pointer file changed";
+  EXPECT_EQ(before.settings, after.settings) << "the settings file changed";
+}
+
+// Runs an update that must be refused: status 1, a message holding `why`, and each file of the
+// document as it was just before the run.
+void ExpectUpdateRefused(const std::string& text, const std::string& why) {
+  const DocumentBytes before = BytesOf(text);
+  const TesselOutput run = RunTessel({"update", text});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  ExpectSameBytes(before, BytesOf(text));
+}
+
+// Runs an update of a text that did not grow: it succeeds, says so and adds no record.
+void ExpectNothingNew(const std::string& text) {
+  const DocumentBytes before = BytesOf(text);
+  const TesselOutput run = RunTessel({"update", text});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("nothing new"), std::string::npos) << run.out;
+  const DocumentBytes after = BytesOf(text);
+  EXPECT_EQ(before.index, after.index);
+  EXPECT_EQ(before.pointers, after.pointers);
 }
 
 class CliUpdate : public ::testing::TestWithParam<Growth> {
@@ -143,31 +188,37 @@
   EXPECT_TRUE(IndexIsClean(DocumentFilesFor(grown_).index, &report)) << report;
 }
 
+// An update has to move the recorded length on to the new end of the text, or the next update
+// would index the same records a second time.
+TEST_P(CliUpdate, UpdatingOnceMoreFindsNothingNew) {
+  const Corpus corpus = Grow();
+  ExpectNothingNew(grown_);
+  EXPECT_EQ(ProbeRecordCount(DocumentFilesFor(grown_).index), corpus.size());
+}
+
 // gtest builds the test names from these, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Growths, CliUpdate, ::testing::ValuesIn(kGrowths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Starts each test from an indexed two-record text and keeps the index bytes, so that a refused
-// update can be shown to have left the file alone.
+// Starts each test from an indexed two-record text, which the test then changes in a way that an
+// update must refuse.
 class CliUpdateRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteWholeFile(text_, "First record.\r\n\r\nSecond record.");
     ASSERT_EQ(RunTessel({"index", text_}).status, 0);
-    index_before_ = ReadWholeFile(DocumentFilesFor(text_).index);
-  }
-  // Refused with status 1, a message holding `why`, and the index left as it was.
-  void ExpectRefused(const std::string& why) {
+  }
+  void ExpectRefused(const std::string& why) { ExpectUpdateRefused(text_, why); }
+  // After this the end of the indexed text comes from an update, not from the first indexing.
+  void AppendThirdRecordAndUpdate() {
+    Append(text_, "\r\n\r\nThird record.");
     const TesselOutput run = RunTessel({"update", text_});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(DocumentFilesFor(text_).index), index_before_);
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 
   ScratchDir dir_;
   const std::string text_ = dir_.File("log.txt");
-  std::string index_before_;
 };
 
 TEST_F(CliUpdateRefusal, ATextThatShrank) {
@@ -182,10 +233,33 @@
   ExpectRefused("changed");
 }
 
+TEST_F(CliUpdateRefusal, ATextWhoseUpdatedBytesChanged) {
+  // The swapped letters lie in the record that the update added, so checking the bytes of the
+  // first indexing alone would not find them.
+  AppendThirdRecordAndUpdate();
+  WriteWholeFile(text_, "First record.\r\n\r\nSecond record.\r\n\r\nThrid record. And more.");
+  ExpectRefused("changed");
+}
+
+TEST_F(CliUpdateRefusal, ATextCutBackToItsFirstIndexing) {
+  AppendThirdRecordAndUpdate();
+  WriteWholeFile(text_, "First record.\r\n\r\nSecond record.");
+  ExpectRefused("shrank");
+}
+
+TEST_F(CliUpdateRefusal, ARefusalLeavesALaterUpdatePossible) {
+  const std::string indexed = ReadWholeFile(text_);
+  WriteWholeFile(text_, "First record.");
+  ExpectRefused("shrank");
+  WriteWholeFile(text_, indexed);
+  AppendThirdRecordAndUpdate();
+  EXPECT_EQ(ProbeRecordCount(DocumentFilesFor(text_).index), 3u);
+}
+
 TEST_F(CliUpdateRefusal, ADocumentIndexedByReadwellWhichKeepsNoIndexedLength) {
   // Without its settings file the document has no recorded length to update from, and the message
   // must name the command that indexes it anew.
-  std::filesystem::remove(DocumentFilesFor(text_).settings);
+  ASSERT_TRUE(std::filesystem::remove(DocumentFilesFor(text_).settings));
   Append(text_, "\r\n\r\nThird.");
   ExpectRefused("tessel index");
 }
@@ -201,6 +275,9 @@
     bool pointers_short;
     int status;
     std::string message;
+    // For an accepted update: a word of the indexed text, and the one word appended.
+    std::string old_word = "";
+    std::string new_word = "";
   };
   // Each case cuts the text at the end of indexed: <REC>one<RE plus C>two forms the second
   // delimiter only once joined, and \xc3 is the first of the two bytes of a UTF-8 letter.
@@ -210,9 +287,14 @@
       {"inside a UTF-8 letter", "paragraph", "Caf\xc3", "\xa9 open", false, 1, "inside a word"},
       {"inside the delimiter", "rec", "<REC>one<RE", "C>two", false, 1,
        "inside the delimiter <REC>"},
+      {"after the delimiter's first byte", "rec", "<REC>one<", "REC>two", false, 1,
+       "inside the delimiter <REC>"},
+      {"before the delimiter's last byte", "rec", "<REC>one<REC", ">two", false, 1,
+       "inside the delimiter <REC>"},
+      {"inside a number", "paragraph", "Room 1", "2 is open.", false, 1, "inside a word"},
       {"after a word", "paragraph", "First record.\r\n\r\nSecond record",
-       "\r\n\r\nThird.", false, 0, ""},
-      {"after a delimiter", "rec", "<REC>one<REC>", "two", false, 0, ""},
+       "\r\n\r\nThird.", false, 0, "", "record", "third"},
+      {"after a delimiter", "rec", "<REC>one<REC>", "two", false, 0, "", "one", "two"},
       {"two pointer entries short", "paragraph", "One.\r\n\r\nTwo.\r\n\r\nThree.",
        "\r\n\r\nFour.", true, 1, "the pointer file"},
   };
@@ -228,23 +310,26 @@
       // Shortened after indexing and before the update, so that only the update can notice it.
       WriteWholeFile(files.pointers, pointers.substr(0, pointers.size() - 8));
     }
-    const std::string index_before = ReadWholeFile(files.index);
     Append(text, c.appended);
+    if (c.status != 0) {
+      ExpectUpdateRefused(text, c.message);
+      continue;
+    }
+    // Not compared with the whole text indexed at once: an update begins a record at the old end,
+    // where the whole text need not have one.
+    const std::vector<ProbeHit> old_hits = ProbeQuery(files.index, c.old_word).hits;
+    EXPECT_FALSE(old_hits.empty());
+    EXPECT_TRUE(ProbeQuery(files.index, c.new_word).hits.empty());
     const TesselOutput run = RunTessel({"update", text});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // An accepted update changes the index, so the checks of the message and of unchanged bytes
-    // are for refusals only.
-    if (c.status == 0) continue;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(files.index), index_before);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ProbeQuery(files.index, c.old_word).hits, old_hits);
+    EXPECT_EQ(ProbeQuery(files.index, c.new_word).hits.size(), 1u);
+    ExpectNothingNew(text);
   }
 }
 
 TEST_F(CliUpdateRefusal, NothingNewIsNoFailure) {
-  const TesselOutput run = RunTessel({"update", text_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("nothing new"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(DocumentFilesFor(text_).index), index_before_);
+  ExpectNothingNew(text_);
 }
 
 }  // namespace
